The deck table in the page state tests only ever shows marks under their automatic names. Cover marks the user has renamed, one with quotes and one with a line break, so that the whole page message is checked with a user's own text in it.

ShowsWhatTheWindowsShow builds a deck, and where markAt is not 0 it steps there, calls AddMark, asserts that an id came back, and steps back. The id is then dropped, so the mark keeps the name the deck gives it, "Mark 1". A DeckCase has no field for a name, so no row can send a user's text from the deck through ReadPageState into the "marks" array of the message.

I want the name to be part of the table, because each row already compares the complete JSON. Calling JsonString with a difficult text checks only the escaping; it does not show that the renamed text arrives in the right mark beside its counter, metres and time. A separate test would repeat the setup. An optional markName as the last member, null by default, leaves the existing rows as they are. The test keeps the id from AddMark and passes it to RenameMark, with an assertion on the result, so a refused rename fails there instead of as a confusing JSON mismatch.

With a mark at 320 events and the tape standing on it, today's setup can only give "name":"Mark 1". With the name Chorus "live", the message must hold "name":"Chorus \"live\"", and the landed line that quotes the name must be escaped too. In that row the zero mark is 1.905 m and ten seconds behind, and the named mark is at +0.000 m.

The second name holds a newline. TapeMarks documents that Rename turns control characters into blanks, so the page should show "two lines" and not an escaped \n. RenameMark on the deck probably just forwards to it. This row leaves the tape at 0, so the mark is ahead at +1.905 m, and its Braking phase with driving true also pins "braking" inside a full message. The locator lines are inputs the test supplies, so these rows check how the page carries them, not how the locator words them.

@@ -29,6 +29,7 @@
     bool driving;
     const char* line;
     const char* json;      // the whole message, as the page reads it
+    const char* markName = nullptr;  // what the user renames the mark to; null: it keeps its own name
 };
 
 // What the main window and the Tape window show, worked out by hand from
@@ -51,6 +52,21 @@
      R"("marks":[{"id":0,"name":"Zero","counter":"0.00.00.0","metres":"-3.810 m","time":"-0:00:20.0"},)"
      R"({"id":1,"name":"Mark 1","counter":"0.00.10.0","metres":"-1.905 m","time":"-0:00:10.0"}],)"
      R"("remaining":"","locator":{"state":"landed","driving":false,"message":"Landed on \"Mark 1\"."}})"},
+    {"on a mark renamed with quotes, landed", cmSigned6, TenSecondsOfEvents, TenSecondsOfEvents,
+     Locator::Phase::Landed, false, "Landed on \"Chorus \"live\"\".",
+     R"({"type":"state","display":" 0.00.10","speed":{"text":"measuring","cms":null,"drift":null},)"
+     R"("marks":[{"id":0,"name":"Zero","counter":" 0.00.00","metres":"-1.905 m","time":"-0:00:10.0"},)"
+     R"({"id":1,"name":"Chorus \"live\"","counter":" 0.00.10","metres":"+0.000 m","time":"+0:00:00.0"}],)"
+     R"("remaining":"","locator":{"state":"landed","driving":false,"message":"Landed on \"Chorus \"live\"\"."}})",
+     "Chorus \"live\""},
+    // The deck makes a blank of a control character in a name.
+    {"a mark renamed with a line break, braking", cmSigned6, TenSecondsOfEvents, 0, Locator::Phase::Braking, true,
+     "Braking toward two lines.",
+     R"({"type":"state","display":" 0.00.00","speed":{"text":"measuring","cms":null,"drift":null},)"
+     R"("marks":[{"id":0,"name":"Zero","counter":" 0.00.00","metres":"+0.000 m","time":"+0:00:00.0"},)"
+     R"({"id":1,"name":"two lines","counter":" 0.00.10","metres":"+1.905 m","time":"+0:00:10.0"}],)"
+     R"("remaining":"","locator":{"state":"braking","driving":true,"message":"Braking toward two lines."}})",
+     "two\nlines"},
 };
 
 class PageStateDeck : public ::testing::TestWithParam<DeckCase> {};
@@ -62,7 +78,11 @@
     deck.ApplyMode(c.mode);
     if (c.markAt != 0) {
         deck.StepEvents(c.markAt, c.mode);
-        ASSERT_TRUE(deck.AddMark().has_value());
+        const std::optional<int32_t> mark = deck.AddMark();
+        ASSERT_TRUE(mark.has_value());
+        if (c.markName != nullptr) {
+            ASSERT_TRUE(deck.RenameMark(*mark, c.markName));
+        }
         deck.StepEvents(-c.markAt, c.mode);
     }
     deck.StepEvents(c.endAt, c.mode);
